The whole-file tests cover a basis that is too short, but not one that keeps its length and has different content. Cover patching from a delta that ends with a checksum record: the right basis must succeed, and a changed one must be reported as corrupt, since otherwise wrong output could pass as good.

The hand-made delta in `kDeltaBytes` holds the literal "xyz", a COPY of 3 bytes at offset 2, and END. Nothing follows END, so a patch of it has nothing to compare its output with. The opening comment lists the file faults covered as full device, directory, pipe for the basis and basis too short. In each of them an operation on a stream goes wrong. A basis whose bytes changed while its length stayed the same is different, because every read succeeds and only a checksum record can reveal the damage. `libvexa.h` documents that `vx_patch_file` checks such a record when there is one, and that a mismatch gives `VX_CORRUPT`.

With the basis "0123456789", `kDeltaBytes` describes the output "xyz234". With "0129456789" the same commands give "xyz294", and without a record that should still end in `VX_DONE`. Once the delta carries the length and hash of "xyz234", the first basis must still give `VX_DONE` and the second must give `VX_CORRUPT`. Both outputs are 6 bytes long, so the length in the record cannot catch the change and the hash has to.

I build on `kDeltaBytes` instead of running `vx_delta_file_checked` on sample data. The changed byte then certainly lies inside the COPY, whatever the delta job would choose to send as literals. Writing the 16 hash bytes by hand would be opaque, so the public `vx_verify_*` functions and `vx_delta_tail` produce them. That tail begins with its own END, so the final byte of `kDeltaBytes` has to go before the tail is joined on.

I set `vx_inbuflen` to 1 so that the record reaches the job one byte at a time, which is the hardest way to deliver it; the fixture restores the size afterwards. The test pins only the results. The header does not promise a log text for a mismatch, nor how much output is written before the failure, so I leave both unasserted. The opening comment needs to mention the new fault too.

@@ -1,7 +1,8 @@
 // Whole-file driving: jobs run between real stdio streams with every
 // buffer size down to 1, and each way a file can fail (full device,
-// directory, pipe for the basis, basis too short).  The file buffers under
-// the driver (read-ahead, write-behind, holes) are tested in buf_test.cc.
+// directory, pipe for the basis, basis too short or changed).  The file
+// buffers under the driver (read-ahead, write-behind, holes) are tested in
+// buf_test.cc.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -194,6 +195,28 @@
 // offset 2, 1-byte length 3), END.
 const char kDelta[] = "\x76\x78\x02\x36" "\x03xyz" "\x45\x02\x03" "\x00";
 const std::string kDeltaBytes(kDelta, sizeof kDelta - 1);
+
+// With the checksum record of "xyz234" after END, a basis of the same length
+// that differs inside the COPY is an error.
+TEST_F(Whole, PatchFileChecksTheRecordAfterEnd) {
+    vx_verify_t *whole = vx_verify_new();
+    vx_verify_add(whole, "xyz234", 6);
+    char tail[VX_DELTA_TAIL_MAX];  // END again, then the record
+    std::string delta = Write("delta", kDeltaBytes.substr(0, kDeltaBytes.size() - 1) +
+                                           std::string(tail, vx_delta_tail(tail, whole)));
+    vx_verify_free(whole);
+    vx_inbuflen = 1;  // the record arrives byte by byte
+    for (bool changed : {false, true}) {
+        std::string basis = Write("basis", changed ? "0129456789" : "0123456789");
+        FILE *fb = fopen(basis.c_str(), "rb");
+        FILE *fd = fopen(delta.c_str(), "rb");
+        FILE *fo = fopen(Path("out").c_str(), "wb");
+        EXPECT_EQ(vx_patch_file(fb, fd, fo, nullptr), changed ? VX_CORRUPT : VX_DONE);
+        fclose(fo);
+        fclose(fd);
+        fclose(fb);
+    }
+}
 
 TEST_F(Whole, PatchFileUnderEveryBufferSize) {
     std::string basis = Write("basis", "0123456789");
